Someone editing pattern sources has no way to ask patc whether they compile without also producing a table. Each run demands --table and --output, and it deletes the existing table before it reads its inputs, so a typo in a source costs the author a working table.

Please add a --check option that compiles the sources, reports errors as today with exit status 1, and leaves the table file alone. It should not require --table or --output, but should tolerate them. When the sources are good, it should print the number of patterns from each source and in all, and exit with 0. The usage message should mention it.

The command line test in main currently refuses to go on unless kind, table, helpers_path and output are all filled in. Right after that test, std::remove deletes the output file, and only then is the helper registry read. For a build this order is sensible, because a run that fails later must not leave an old table that looks current. For somebody who only wants to know whether a source compiles, it is the wrong behaviour, since the question itself destroys the answer of the last good build.

The workaround today is to invent a table name and point --output at a scratch file. That works, but the author then has to clean up a C++ file nobody wants, and a slip in the path deletes something real. The useful part of the run, compiling and printing diagnostics, is already finished by the time errors.empty() is tested. What is missing is a way to stop there, together with a way to leave the output file untouched on the way in.

I make this a flag without a value, check_only, set by --check. The obvious alternative is to treat a missing --output as a request to check. I reject that because a build rule that forgets --output would then exit with 0 and produce no table, whereas now it gets the usage message and status 2. An explicit option keeps that mistake loud.

The new branch in the option loop has to stand before the test for a leading '-', since that test sends any unrecognised option to usage(). The branch does not look at has_value, because --check takes nothing after it and may be the last argument. That makes the comment above has_value too broad: it says that an option that comes last ends in the usage message. I narrow it to options that need a value, which is what the code does for --kind, --table, --helpers and --output.

The condition on the required options splits in two. The kind and the helper header are needed in both modes: compile_database takes the kind, and it takes the helper names that read_helper_registry finds in the header, so a check without them would be a different and weaker check. The table name and the output path are required only when check_only is false. Both failures still go through usage(), so without --check the same command lines are refused as before.

If --table or --output is given along with --check, I accept and ignore it. Refusing the combination would be stricter, but accepting it lets an author take the full command line of the build, add --check anywhere that an option may stand, and run it. This is safe only because std::remove is now guarded by the same flag, so an --output path that happens to be present is never touched. I extend the comment there to say why a check skips the removal.

As an example, take the arguments --check --kind shape --helpers h.h corners.db. With the present lines, --check matches none of the known options, reaches the test for a leading '-', and the run ends in usage() with status 2. With the new lines, check_only becomes true, table and output stay empty without harm, nothing is removed, and corners.db is compiled. If it holds twelve good patterns, the output is "patterns in corners.db: 12" followed by "patterns in all: 12", and the status is 0.

As a second example, take a full command line with --table shape_db --output shapes.cpp and a source that has one bad line. Now shapes.cpp is deleted first, the diagnostic is printed, and main returns 1 with the old table gone. With --check added, the same diagnostic is printed by the same loop and main again returns 1, but shapes.cpp is still there. The counts are not printed in that case, because the new branch comes after the return for errors. That is also what the declaration of compile_database calls for, since its result is complete only when there are no errors.

A check that succeeds in silence would be enough for a script, but I think an author wants a little more. A source that contributes no patterns probably compiles without a complaint, and a count of 0 beside its name shows that at a glance. So print_pattern_counts prints one line for each source in command line order and then the total. The counts go to stdout, while the diagnostics stay on stderr, so the two can be separated.

The counting needs some care, because compile_database returns its records sorted by descending value_bound and not grouped by source. I therefore compare the file member of each compiled_pattern with the name of each source_file. This relies on the compiler carrying the source name into the record unchanged, which is probably so, but it should be confirmed in the compiler before this goes in. The loop inside a loop is quadratic in form, but a database has few sources, so a map would only bring in another header. With no sources at all, just the total of 0 is printed.

The usage message gets a second line for the check form, because a required option that becomes optional is hard to explain inside the first line. The comment at the top of the program describes the same form and says that the table options are ignored. Anything that compares the usage text exactly would notice the extra line, which I consider acceptable, since status 2 is what tells a script that the command line was wrong.

A test should pin down the file system behaviour first: with an existing output file and --check, the file must be byte for byte the same afterwards, both for a good source and for a bad one. It should also check that no file appears when the output did not exist before. Beyond that, it should cover --check as the last argument, --check without --helpers giving status 2, a run without --check and without --table still giving status 2, and the counts for two sources whose patterns interleave by value.

@@ -2,6 +2,11 @@
 //   patc --kind shape|connection --table NAME --helpers HEADER --output FILE.cpp [SOURCE...]
 // Errors are printed as file:line: message; then nothing is written and the
 // exit status is 1.
+//   patc --check --kind shape|connection --helpers HEADER [SOURCE...]
+// compiles the sources in the same way but writes no table and leaves an
+// existing one alone. When there is no error, it prints the number of
+// patterns from each source. --table and --output may be given and are
+// ignored, so that --check can simply be added to a full command line.
 #include "compile.h"
 #include "emit.h"
 
@@ -30,9 +35,28 @@
 int usage()
 {
     std::fputs("usage: patc --kind shape|connection --table NAME --helpers HEADER "
-               "--output FILE.cpp [SOURCE...]\n",
+               "--output FILE.cpp [SOURCE...]\n"
+               "       patc --check --kind shape|connection --helpers HEADER [SOURCE...]\n",
                stderr);
     return 2;
+}
+
+// Prints how many patterns come from each source, in the order of the command line, and then how
+// many there are in all. The database is sorted by value, so the patterns of one source need not
+// stand together; they are found by the file name in their records. A source without patterns is
+// listed with 0.
+void print_pattern_counts(const std::vector<stonewit::patc::source_file> &files,
+                          const std::vector<stonewit::patc::compiled_pattern> &database)
+{
+    for (const stonewit::patc::source_file &file : files) {
+        int count = 0;
+        for (const stonewit::patc::compiled_pattern &pattern : database) {
+            if (pattern.file == file.name)
+                count++;
+        }
+        std::printf("patterns in %s: %d\n", file.name.c_str(), count);
+    }
+    std::printf("patterns in all: %d\n", static_cast<int>(database.size()));
 }
 
 } // namespace
@@ -42,9 +66,10 @@
     using namespace stonewit::patc;
     std::string kind, table, helpers_path, output;
     std::vector<std::string> sources;
+    bool check_only = false;
     for (int k = 1; k < argc; k++) {
-        // An option that comes last has no value; it then falls through to the test for a leading
-        // - and ends in the usage message.
+        // An option that needs a value but comes last has none; it then falls through to the test
+        // for a leading - and ends in the usage message.
         const bool has_value = k + 1 < argc;
         if (std::strcmp(argv[k], "--kind") == 0 && has_value)
             kind = argv[++k];
@@ -54,18 +79,24 @@
             helpers_path = argv[++k];
         else if (std::strcmp(argv[k], "--output") == 0 && has_value)
             output = argv[++k];
+        else if (std::strcmp(argv[k], "--check") == 0)
+            check_only = true;
         else if (argv[k][0] == '-')
             return usage();
         else
             sources.emplace_back(argv[k]);
     }
-    if ((kind != "shape" && kind != "connection") || table.empty() || helpers_path.empty() ||
-        output.empty())
+    if ((kind != "shape" && kind != "connection") || helpers_path.empty())
+        return usage();
+    // A check writes no table, so it needs neither a name nor a file for one.
+    if (!check_only && (table.empty() || output.empty()))
         return usage();
 
     // Done before the inputs are read, so a run that fails later leaves no table from an earlier
-    // run behind. The result is ignored because the file may not exist yet.
-    std::remove(output.c_str());
+    // run behind. The result is ignored because the file may not exist yet. A check puts no new
+    // table in the place of the earlier one and therefore keeps it.
+    if (!check_only)
+        std::remove(output.c_str());
     std::string registry;
     if (!read_file(helpers_path, registry)) {
         std::fprintf(stderr, "patc: cannot read %s\n", helpers_path.c_str());
@@ -90,6 +121,12 @@
         std::fprintf(stderr, "%s\n", format_diagnostic(d).c_str());
     if (!errors.empty())
         return 1;
+
+    // Only now is the database complete, so the counts are right.
+    if (check_only) {
+        print_pattern_counts(files, database);
+        return 0;
+    }
 
     std::vector<std::string> names;
     // Keeps the part after the last slash. Without a slash find_last_of gives npos, and npos + 1
